The cash desk tests cover KP and KW documents that get issued, but not documents the program must refuse. Please cover a KP and a KW with no cashier, no client name, no title or a negative amount, and a quick KP with no client name. Each should stop with its own message, use up no KP or KW number, and add nothing to the journal or the cash report. A zero amount is allowed, so also check that such a document is still saved under the first number. A gap in the numbering or a stray entry would be hard to explain in a cash report.

The comment at the top of the tests lists what they drive: issuing, filing, the report with its closing and reprints, and a number that survives a killed program. Refused documents are not on that list. The rules for them do exist: `WystawDokumentKasowy` checks a document first, and only then records its number, prints it and files it. If those steps were reordered, a rejected KP could use up a number, and the cases on that list would probably still pass.

What matters is more than the exception. A refusal is only right if the KP and KW numberings, the journal and the cash report are all as they were before. Checking the message alone would miss a number recorded too early, and checking the number alone would miss a record filed before the check. So each refusal needs the same set of comparisons, taken before and after the attempt.

Repeating that in every case would be long and easy to get wrong, so I put it in one fixture member, `expectRefused`, which takes the attempt and the expected message. It reads both next numbers and both list counts, runs the attempt, and compares afterwards. I make it a template so that a lambda can be passed directly. It compares against the state it finds instead of against fixed values such as 1 and 0, because the quick KP case runs in a test where documents are already filed. It uses the lists in memory, since filing puts the record there even when a file cannot be written.

For the messages I use `contains`, not equality. The texts I know are the ones documented for `SprawdzDokumentKasowy`, and a `QorError` text may carry a marker in front of the sentence. The amount message is documented as "wpłaty/wypłaty", which probably means that the last word depends on the kind of document. I therefore match only "Musisz podać kwotę", which holds for both KP and KW and still separates this refusal from the other three.

The new test goes through both kinds. It starts from a valid document of 10 zł and breaks one field at a time, restoring the valid copy in between, so each message can come from one cause only. Take a KP with number 1 and an amount of -10 zł. No case on the present list says what happens to it. With the new test it must throw, the next KP number must still be 1, and the journal must still hold no records. On the second pass, for the KW, the journal already holds one record and must still hold one after every refusal.

Zero is the edge case beside the negative amount, and it is explicitly accepted. A check tightened from "less than zero" to "zero or less" would pass every refusal case, so the test ends each pass by saving the same document with `Kwota()`. The result must be `Zapisany`, and its record must be the one at the head of the journal. Its number must be "KP/1/" or "KW/1/" followed by the year, the first number, which the valid document was given before the four refusals; that they left it free is shown by the comparisons in `expectRefused`. After both passes the journal and the report hold two records each.

The quick KP has its own entry point, `SzybkieKP`, which stops with "Musisz podać nazwę kontrahenta!" when the name is empty. I check it in the existing test just before the successful quick KP, where the journal holds two records and the report holds the remaining KW. An empty `TDane` as the client must leave those counts alone. I call the function directly instead of clearing the window's client field, because how the window presents the error is a separate question.

Nothing in the existing checks has to change, and the fields typed for the successful quick KP stay as they are. The opening comment gains a mention of the refused documents so that its list stays complete. The remaining assumption is that every refusal arrives as a `QorError`. The documented wording says that each check stops with its message, and the cash desk's refusals are thrown that way, so I expect this to hold.

@@ -2,7 +2,8 @@
 // numbered, printed (read back from the PDF) or only saved, filed in the journal and the
 // cash report (read back from their files); the cash report with its opening balance,
 // balance, removal, closing into an archive and reprints; the number of a document that
-// survives a program killed right after issuing it.
+// survives a program killed right after issuing it; the documents refused, which use no
+// number and are filed nowhere.
 #include "app/ui/launcherwindow.h"
 #include "base/inifile.h"
 #include "base/paths.h"
@@ -150,6 +151,26 @@
         d.raport = NumerRaportuKasowego();
         d.pozycja = NastepnaPozycjaWRaporcie();
         return d;
+    }
+    // Runs `issue`, which must stop with `message` and leave both numberings, the journal and
+    // the cash report as they were.
+    template <class Issue>
+    void expectRefused(const Issue &issue, const QString &message)
+    {
+        const int nextKP = NastepnyNumer(RodzajDokumentu::KP);
+        const int nextKW = NastepnyNumer(RodzajDokumentu::KW);
+        const int inJournal = journal->Count();
+        const int inReport = cash->Count();
+        try {
+            issue();
+            ADD_FAILURE() << "not refused: " << message.toStdString();
+        } catch (const QorError &e) {
+            EXPECT_TRUE(e.text().contains(message)) << e.text().toStdString();
+        }
+        EXPECT_EQ(NastepnyNumer(RodzajDokumentu::KP), nextKP) << message.toStdString();
+        EXPECT_EQ(NastepnyNumer(RodzajDokumentu::KW), nextKW) << message.toStdString();
+        EXPECT_EQ(journal->Count(), inJournal) << message.toStdString();
+        EXPECT_EQ(cash->Count(), inReport) << message.toStdString();
     }
     // Returns null when the entry at i is not a TDziennikItem.
     static TDziennikItem *at(tQorList *list, int i) { return dynamic_cast<TDziennikItem *>(list->AtObject(i)); }
@@ -584,6 +605,11 @@
     EXPECT_EQ(at(cash, 0)->Rodzaj(), 8);
     EXPECT_EQ(countInFile(journal), 2);
 
+    // A quick KP without a client's name is refused.
+    expectRefused([&] { SzybkieKP(kasjer->Party, TDane(), QStringLiteral("utarg"), Kwota::fromZlote(15),
+                                  QorDateTime::today()); },
+                  QStringLiteral("Musisz podać nazwę kontrahenta!"));
+
     // The quick KP: printed at once, today, numbered by its place in the report.
     w.eSzybkiKlient()->setEditText(QStringLiteral("Klient z ulicy"));
     w.eSzybkiTytul()->setText(QStringLiteral("utarg"));
@@ -606,6 +632,38 @@
     EXPECT_TRUE(pdfWords().contains("poz. 2")) << pdfWords().toStdString();
     // The window shows the new entry as position 2 of 2.
     EXPECT_EQ(w.lbPozycja()->text(), "2 z 2");
+}
+
+TEST_F(CashDesk, ARefusedDocumentUsesNoNumberAndIsFiledNowhere)
+{
+    for (bool kp : {true, false}) {
+        const DokumentKasowy good = document(kp, QStringLiteral("Klient z ulicy"), Kwota::fromZlote(10));
+        // One field is spoilt at a time, so each message has a single cause.
+        DokumentKasowy bad = good;
+        const auto issueBad = [&] { WystawDokumentKasowy(bad, false); };
+        bad.kasjer.reset();
+        expectRefused(issueBad, QStringLiteral("Musisz wybrać kasjera!"));
+        bad = good;
+        bad.klient.Nazwa.clear();
+        expectRefused(issueBad, QStringLiteral("Musisz podać nazwę kontrahenta!"));
+        bad = good;
+        bad.tytul.clear();
+        expectRefused(issueBad, QStringLiteral("Musisz podać tytuł płatności!"));
+        bad = good;
+        bad.kwota = -good.kwota;
+        expectRefused(issueBad, QStringLiteral("Musisz podać kwotę"));
+
+        // Zero is accepted, and the document takes the number the refused ones left free.
+        DokumentKasowy zero = good;
+        zero.kwota = Kwota();
+        const WystawionyDokument issued = WystawDokumentKasowy(zero, false);
+        EXPECT_EQ(issued.wynik, WynikWystawienia::Zapisany);
+        ASSERT_TRUE(issued.wpis);
+        EXPECT_EQ(issued.wpis, at(journal, 0));
+        EXPECT_EQ(issued.wpis->Numer(), (kp ? "KP/1/" : "KW/1/") + kRok);
+    }
+    EXPECT_EQ(journal->Count(), 2);
+    EXPECT_EQ(cash->Count(), 2);
 }
 
 TEST_F(CashDesk, PresetsOfAPaymentFillTheWindowAndAreNotRemembered)
